The whole-frame record tests over loopback TCP exercise only users and the IO log. The administrator commands never cross a real connection there, so a mix-up between the two sides would pass unnoticed. Cover the administrator side too: enrolling administrators, reading one back, listing them in ID order, refusing a level above 2, adding administrator log records, counting and reading them by administrator, and reading a full generated log of 10000 records. Also show that the invalid-IO-record fault leaves administrator log answers unaltered. The existing user and IO checks must stay as strict as they are.

The tests enrol a user with command 16, read generated IO records with command 72, and plant a bad month in an IO answer. The terminal also has an administrator table and an administrator log, with command codes of their own: 32 to 36 for enrolment and 64 to 67 for the log. Those commands share framing with the user side but have different record layouts, so the user tests say little about them. I want the administrator commands to travel as complete frames as well.

The fault test shows the gap most clearly. It seeds five records into `seeded.io_records` and leaves `seeded.admin_records` empty. `Faults` says that `invalid_io_record_at` concerns GetIORecord and GetUsersIORecord answers. With an empty administrator log and no command 64 request, this test cannot notice if the month were also altered in an administrator answer. Seeding both logs with the same five dates closes that hole inside the scenario that already exists.

With the present lines, the loop produces five IO records dated day 1 to day 5 and no administrator records. With the new loop, the administrator log holds five records with the same dates. The command 64 payload is then four count bytes plus 80 record bytes, and the frame is 89 bytes long. Index 2 exists in that log as well, so a fault applied to the wrong log would turn month 3 into month 13 there and fail the comparison. The check has to run before `ClearFaults`, while the fault is still in force.

Several checks now need the same expected payload: a count followed by log records back to back. The generated IO test builds it in a lambda that writes `U32(100000)` and then copies the records from a snapshot. Writing a second lambda for administrator records would only duplicate that loop. I prefer a small helper, `LogPayload`, which takes a vector of `LogRecord` and derives the count from its size. It sits beside `Answer`, because both build expected bytes by hand.

Moving the IO test to the helper must not weaken it. The lambda fixes the count at 100000, whereas the helper takes it from the snapshot, so a short snapshot would now give a smaller count. The assertion right after it still requires 4 + 16 * 100000 bytes, which is 1600004. A log with any other number of records therefore still stops the test before the exchange. For the expected 100000 records, the old and the new expression give identical bytes.

For enrolment I use two administrators, and I enrol the one with the higher ID first. `EnrolmentStore` is documented to keep its tables in ascending ID order for the listings, so the order of arrival and the order of the answer differ. Had I enrolled them in ascending order, a listing that simply repeated arrival order would pass too. The two records also have different levels, code lengths and fill bytes, so a swapped or truncated record shows up in the comparison.

The sizes can be worked out by hand. `AdminWire(0x01020304, 2, 1, 10, 0xC3)` gives 506 bytes: four for the ID, one each for level, template count and code length, 480 for the template, ten for the code and nine for the info bytes. The record for ID 7 has a four-digit code and is 500 bytes long. Mode 2 must therefore answer with 1010 payload bytes, the record for ID 7 first, while mode 1 answers with a count of two and the two IDs, which is 12 bytes.

Refusals belong in the same test. An ID that was never enrolled gets `kResultUnknownId`, just as on the user side. An administrator level above 2 gets `kResultMalformedRecord`, and this rule has no counterpart for users, because a user record carries no level byte. I send level 3, the first value past the limit, in a record that is otherwise well formed. The listings run after this refusal, so they also prove that the refused administrator 8 was not stored. A final look at the snapshot confirms that nothing landed in the user table.

For the log commands, the interesting question is which field a one-user query looks at. `log_layout.h` defines it as the ID at offset 6, which in an administrator record is the administrator and not the target user. I add one record where administrator 7 acts on user 77 and another where administrator 77 acts on user 7. A query of kind 2 for ID 77 must count one record and return the second. A terminal that matched the target would return the first, and one that matched either field would count two.

Adding a record also has a refusal of its own. The logs are kept in time order, so an impossible date is answered with `kResultInvalidDateTime`. I send month 13 for administrator 77, before the queries, so that a record stored in spite of the refusal would raise the count. Query kind 9 must be refused by command 65 in the same way as command 73 refuses it, and the IO log must still be empty at the end.

The large answer deserves its own case, because the administrator log has a different default capacity: 10000 records rather than 200000. Generating exactly 10000 fills the log without depending on the cap. I keep the fixed start clock, so the generated times do not depend on the day the test runs. The test checks the size of the expected payload, 160004 bytes, then the count from command 65, and then the whole answer from command 64.

Each new test listens on its own address in the 127.201.3.x range, so it cannot collide with the existing ones on the shared port. I considered checking the administrator side through the snapshot alone, but that would bypass the framing and the checksum, which these tests exist to cover. The snapshot only supplies the expected generated bytes and confirms that the other store is empty. Everything else is built by hand with `AdminWire`, `AdminRecordBytes` and `IdList`, so the expectations do not lean on the simulator's own layout code.

@@ -29,6 +29,13 @@
   return frame;
 }
 
+// The payload of a log-reading answer: the count, then the records back to back.
+Bytes LogPayload(const std::vector<LogRecord>& records) {
+  Bytes out = U32(static_cast<std::uint32_t>(records.size()));
+  for (const LogRecord& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
+}
+
 TEST_F(TcpRecordsTest, EnrolsAUserAndSendsItBackByteForByte) {
   Start("127.201.3.1");
   const Bytes user = test::UserWire(0x01020304, 2, 10, 0xC3);
@@ -38,6 +45,26 @@
   EXPECT_EQ(Exchange(RequestBytes(1, 19, U32(0x01020304)), 5 + user.size()).bytes,
             Answer(kResultOk, user));
   EXPECT_EQ(Exchange(RequestBytes(1, 19, U32(5)), 5).bytes, Answer(kResultUnknownId));
+}
+
+TEST_F(TcpRecordsTest, EnrolsAdministratorsAndListsThemInIdOrder) {
+  Start("127.201.3.7");
+  // The higher ID is enrolled first, so the listings show that the order is by ID, not by arrival.
+  const Bytes high = test::AdminWire(0x01020304, 2, 1, 10, 0xC3);
+  const Bytes low = test::AdminWire(7, 0, 1, 4, 0x3C);
+  EXPECT_EQ(Exchange(RequestBytes(1, 32, high), 5).bytes, Answer(kResultOk));
+  EXPECT_EQ(Exchange(RequestBytes(1, 32, low), 5).bytes, Answer(kResultOk));
+  EXPECT_EQ(Exchange(RequestBytes(1, 35, U32(0x01020304)), 5 + high.size()).bytes,
+            Answer(kResultOk, high));
+  EXPECT_EQ(Exchange(RequestBytes(1, 35, U32(5)), 5).bytes, Answer(kResultUnknownId));
+  // Level 3 is one above the highest level. The listings below must not contain administrator 8.
+  EXPECT_EQ(Exchange(RequestBytes(1, 32, test::AdminWire(8, 3, 1, 10)), 5).bytes,
+            Answer(kResultMalformedRecord));
+  const Bytes ids = test::IdList({7, 0x01020304});
+  EXPECT_EQ(Exchange(RequestBytes(1, 36, {1}), 5 + ids.size()).bytes, Answer(kResultOk, ids));
+  const Bytes all = test::Batch(2, {low, high});
+  EXPECT_EQ(Exchange(RequestBytes(1, 36, {2}), 5 + all.size()).bytes, Answer(kResultOk, all));
+  EXPECT_TRUE(simulator_->Snapshot().stored.users.empty());
 }
 
 TEST_F(TcpRecordsTest, TakesAThousandTwoTemplateUsersInOneRequestAndListsThem) {
@@ -81,22 +108,32 @@
   options.start_clock = DateTime{25, 6, 15, 12, 0, 0};
   options.generated = {.users = 3000, .io_records = 100000};
   Start("127.201.3.4", options);
-  const Bytes records = [&] {
-    Bytes out = U32(100000);
-    const ModelSnapshot held = simulator_->Snapshot();
-    for (const LogRecord& record : held.stored.io_records) out.insert(out.end(), record.begin(), record.end());
-    return out;
-  }();
+  const Bytes records = LogPayload(simulator_->Snapshot().stored.io_records);
   // Four count bytes plus 16 bytes for each record.
   ASSERT_EQ(records.size(), 4u + 16 * 100000);
   EXPECT_EQ(Exchange(RequestBytes(1, 72, test::Query(0)), 5 + records.size()).bytes,
             Answer(kResultOk, records));
 }
 
+TEST_F(TcpRecordsTest, SendsTenThousandGeneratedAdminRecordsInOneAnswer) {
+  SimulatorOptions options;
+  options.start_clock = DateTime{25, 6, 15, 12, 0, 0};
+  options.generated = {.users = 3000, .administrators = 100, .admin_records = 10000};
+  Start("127.201.3.8", options);
+  const Bytes records = LogPayload(simulator_->Snapshot().stored.admin_records);
+  ASSERT_EQ(records.size(), 4u + 16 * 10000);
+  EXPECT_EQ(Exchange(RequestBytes(1, 65, test::Query(0)), 9).bytes, Answer(kResultOk, U32(10000)));
+  EXPECT_EQ(Exchange(RequestBytes(1, 64, test::Query(0)), 5 + records.size()).bytes,
+            Answer(kResultOk, records));
+}
+
 TEST_F(TcpRecordsTest, PlantsTheInvalidRecordInTheAnswerFrameWithAMatchingChecksum) {
   Start("127.201.3.5");
   StoredRecords seeded;
-  for (std::uint8_t day = 1; day <= 5; ++day) seeded.io_records.push_back({25, 3, day, 8, 0, 0, 1});
+  for (std::uint8_t day = 1; day <= 5; ++day) {
+    seeded.io_records.push_back({25, 3, day, 8, 0, 0, 1});
+    seeded.admin_records.push_back({25, 3, day, 8, 0, 0, 1});
+  }
   simulator_->Model().SetStoredRecords(seeded);
   Faults faults;
   // Index 2 is the third seeded record, the one dated day 3. The fault sets its month byte to 13
@@ -113,6 +150,11 @@
   // that matches the planted month.
   EXPECT_EQ(Exchange(RequestBytes(1, 72, test::Query(0)), 5 + expected.size()).bytes,
             Answer(kResultOk, expected));
+  // The fault concerns IO records only: the administrator log also has a record at index 2, and
+  // it must arrive with its real month.
+  const Bytes admin_log = LogPayload(seeded.admin_records);
+  EXPECT_EQ(Exchange(RequestBytes(1, 64, test::Query(0)), 5 + admin_log.size()).bytes,
+            Answer(kResultOk, admin_log));
   simulator_->ClearFaults();
   // The fault changes only the answer: the stored records keep their real months.
   EXPECT_EQ(simulator_->Snapshot().stored.io_records, seeded.io_records);
@@ -132,5 +174,24 @@
   EXPECT_EQ(Exchange(RequestBytes(1, 73, test::Query(9)), 5).bytes, Answer(kResultUnknownQueryKind));
 }
 
+TEST_F(TcpRecordsTest, AddsAdminRecordsAndSelectsThemByAdministratorNotByTarget) {
+  Start("127.201.3.9");
+  // ID 77 is the target user of the first record and the administrator of the second.
+  const Bytes first = test::AdminRecordBytes({25, 3, 1, 8, 0, 0}, 7, 2, 77);
+  const Bytes second = test::AdminRecordBytes({25, 3, 2, 8, 0, 0}, 77, 3, 7);
+  EXPECT_EQ(Exchange(RequestBytes(1, 67, first), 5).bytes, Answer(kResultOk));
+  EXPECT_EQ(Exchange(RequestBytes(1, 67, second), 5).bytes, Answer(kResultOk));
+  // Month 13 is refused, so this record must not show up in the count below.
+  const Bytes impossible = test::AdminRecordBytes({25, 13, 1, 8, 0, 0}, 77, 3, 7);
+  EXPECT_EQ(Exchange(RequestBytes(1, 67, impossible), 5).bytes, Answer(kResultInvalidDateTime));
+  // Query kind 2 selects by the ID at offset 6, which is the administrator.
+  const Bytes query = test::Query(2, {}, {}, 77);
+  EXPECT_EQ(Exchange(RequestBytes(1, 65, query), 9).bytes, Answer(kResultOk, U32(1)));
+  EXPECT_EQ(Exchange(RequestBytes(1, 64, query), 25).bytes,
+            Answer(kResultOk, test::Concat(U32(1), second)));
+  EXPECT_EQ(Exchange(RequestBytes(1, 65, test::Query(9)), 5).bytes, Answer(kResultUnknownQueryKind));
+  EXPECT_TRUE(simulator_->Snapshot().stored.io_records.empty());
+}
+
 }  // namespace
 }  // namespace pq640sim
